`spectrum_ValueAt` goes back to the first record for each frequency. A caller that asks an open spectrum file for a rising series of frequencies therefore reads the start of the table again and again, and the cost grows with table length times number of frequencies. Binary records are also read one number at a time.

Make a rising series cost about one pass over the table, in the text and binary formats, and make binary records cheaper to read. Values, failures and messages must stay the same. Where the file stands after `spectrum_ValueAt` may change.

`spectrum_ValueAt` begins by seeking to `mDataStart`, reads a first pair of records, and walks upwards until `fHigh` reaches the requested frequency. That is fine for one lookup. The noise source, however, calls it in a loop with `i * step` on a single open file, so each call repeats the walk of the previous call and then goes slightly further. For a table of n records and m rising frequencies spread over it, that is on the order of n times m record reads.

Each record read is also dearer than it needs to be. `spectrum_ReadRecord` fetches every number of a binary record with its own `readBinary` call, hence its own `fread`, and in the swapped format it reverses the bytes of every column. Only the frequency and the column at `mIndex + 1` are kept.

The first cost is the important one, and the natural cure is to remember where the last interval was. The obvious place would be a new member of `T_SpectrumFile`, but that struct is declared in a header that other files use, and this change should stay in one source file. A static cache keyed by the `FILE` pointer would be worse, because pointers are reused after a close and two open files would compete for it.

The open file already carries one piece of state that suits the purpose: its position. If `spectrum_ValueAt` always leaves the file at the start of the lower record of the interval it reached, the next call can read that record first. When its frequency is strictly below the requested one, the scan goes on from there; otherwise it starts again at `mDataStart`. This works for text as well as binary, because `ftello` gives the start of a record whatever its length, whereas stepping back by a fixed record size would only serve the binary formats.

The result must be exactly what a scan from the first record gives. Every record that the walk passed had a frequency below the one asked for and above the record before it. If the remembered record is below the new frequency, so are all the records passed before it, and a full scan would go past them and arrive at the same lower record. The calculation then uses the same two records and the same formula, down to the rounding.

The comparison has to be strict. When the requested frequency equals the frequency of the remembered record, a full scan stops with that record as the upper end, unless it is the first one after a skipped DC record, while a resumed scan would take it as the lower end. The two interpolations agree mathematically but may differ in the last bit, so equality goes back to the start. In a rising series this arises only when the request before lay below the first record after a skipped DC one, since otherwise the walk stops as soon as `fHigh` is no longer below the request, which leaves the lower record beneath it.

Take a table with frequencies 1, 2, 3 and so on up to 1000, queried at 499.5 and then at 500.5. The present code reads 501 records for the second query. With the remembered position, the first query leaves the file at the record for 499, and the second reads the records for 499, 500 and 501. Both versions interpolate between 500 and 501 and return the midpoint of those two values on a linear axis.

Failures need the same care. With frequencies 1, 2, 1.5, 3, 4, a query at 2.5 fails because 1.5 does not exceed 2, and a query at 3.5 fails today for the same reason. If the file were simply left after the bad record, the second query would find 3 and 4 and return a value. Leaving it at the record for 2 means that the second query reads 2, meets 1.5 again and returns false, as it does now.

The same rule helps past the end of the table. A query above the last frequency leaves the file at the last whole record, so the next higher query reads that record, finds no whole record after it and fails at once. Today every such query reads the complete table before failing.

The first pair of records is special, because a bad order there prints "the frequency axis decreases", while a bad order later fails silently. When the first pair cannot be used, the file goes back to `mDataStart`, and a position equal to `mDataStart` always takes the full path. The message therefore appears on each call as it does today. The skipping of a first record at DC stays in that same path. NaN frequencies are safe too: a NaN lower record fails the strict comparison and leads to a full scan, and a NaN upper record stops the walk in both versions.

For the binary formats, I read a record in chunks of up to 512 numbers and pick out the two that matter, swapping only those. With three signals, that is one `fread` of four doubles instead of four separate ones. `fread` returns the count of complete items, so a truncated record still yields the number of values read, and a frequency or value that was reached is still stored. The chunk lives on the stack, and a wide record simply takes several rounds. In text, every number still goes through `fscanf` with `%le`, because how it treats malformed numbers is part of today's results.

One effect is observable outside: after `spectrum_ValueAt`, a direct `spectrum_ReadRecord` returns the lower record of the last interval rather than the one after the upper record. Likewise, if someone advances the file with `spectrum_ReadRecord` and then asks for a value, the scan may start at that point, which matters only when the axis is out of order before it. The callers I know of open the file, ask for values and close it, so neither case should concern them. The comment at the top of the source should state this use of the position, since it is now a rule that later changes must respect. The header's comment still speaks of scanning from the first record; that remains true of the result, and its wording can be refreshed separately.

The cost for a single lookup is small: one `ftello` to check the position, one per record and one seek at the end. A falling series gains from the position only while it stays above the remembered record, and otherwise still scans from the start after reading at most one extra record, which I accept because the loop in the noise source rises.

A test should compare a sweep on one open file with lookups that each open the file afresh, requiring identical results for each format. It should include frequencies equal to table entries, a step back down, queries beyond the last record, a first record at DC, and the out-of-order table above with 2.5 followed by 3.5. For the binary side, a record wider than 512 numbers with the wanted signal beyond the first chunk, and a file cut in the middle of a record, would pin down the chunked reading in both byte orders.

@@ -1,10 +1,15 @@
 // The format is told by the first bytes: "ICD_BLOCK" or "FREQ" (any case) begin the text forms;
 // anything else is tried as binary in our byte order, then byte-swapped. Every count and length
 // read from a file is checked against what the file can still hold before it is used.
+//
+// spectrum_ValueAt leaves the file at the lower record of the interval it reached, or at the
+// first record when the table does not begin with a usable interval. The records before that
+// place are known to increase, so a call for a higher frequency goes on from there.
 #include "models/noise/spectrum_file.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -20,6 +25,7 @@
 constexpr int32_t kNameSize = 1024; // longest signal name
 constexpr int32_t kFreqTableNames = 10;
 constexpr size_t kMagicSize = 9;
+constexpr int32_t kChunkNumbers = 512; // numbers of a binary record read at once
 
 void report(const T_SpectrumFile &inFile, const char *inWhat) {
     KORVA_Error("instance %s: %s the file '%s'\n", inFile.mInstance, inWhat, inFile.mName);
@@ -126,6 +132,29 @@
     return true;
 }
 
+// A binary record, read in chunks; only the two numbers that are kept are swapped. Returns the
+// numbers read.
+int32_t readBinaryRecord(T_SpectrumFile &ioFile, double *outValue, double *outFrequency) {
+    const bool swap = ioFile.mFormat == SPECTRUM_BINARY_SWAPPED;
+    const int32_t size = ioFile.mCount + 1;
+    const int32_t wanted = ioFile.mIndex + 1;
+    double chunk[kChunkNumbers];
+    int32_t done = 0;
+    while (done < size) {
+        const int32_t asked = std::min(size - done, kChunkNumbers);
+        const auto got = static_cast<int32_t>(
+            fread(chunk, sizeof(double), static_cast<size_t>(asked), ioFile.mFile));
+        if (done == 0 && got > 0)
+            *outFrequency = swap ? swapped(chunk[0]) : chunk[0];
+        if (wanted >= done && wanted < done + got)
+            *outValue = swap ? swapped(chunk[wanted - done]) : chunk[wanted - done];
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
+}
+
 // The count (16-bit), then per signal a word, the name length (32-bit, with its final zero
 // byte) and the name.
 bool readBinaryHeader(T_SpectrumFile &ioFile, const char *inSignal, off_t inSize, bool inSwap) {
@@ -198,6 +227,58 @@
     return true;
 }
 
+// The wanted signal in one record, and where the record begins in the file.
+struct T_Point {
+    off_t mStart;
+    double mFrequency;
+    double mValue;
+};
+
+// False when the file holds no further whole record.
+bool readPoint(T_SpectrumFile &ioFile, T_Point &outPoint) {
+    outPoint.mStart = ftello(ioFile.mFile);
+    return spectrum_ReadRecord(ioFile, &outPoint.mValue, &outPoint.mFrequency) ==
+           ioFile.mCount + 1;
+}
+
+// The record where the last call left the file, when it lies below the frequency. At an equal
+// frequency a scan from the start would end one interval earlier, so that is refused.
+bool resumePoint(T_SpectrumFile &ioFile, double inFrequency, T_Point &outPoint) {
+    return ftello(ioFile.mFile) != ioFile.mDataStart && readPoint(ioFile, outPoint) &&
+           outPoint.mFrequency < inFrequency;
+}
+
+bool firstInterval(T_SpectrumFile &ioFile, T_Point &outLow, T_Point &outHigh) {
+    if (fseeko(ioFile.mFile, ioFile.mDataStart, SEEK_SET) != 0 || !readPoint(ioFile, outLow))
+        return false;
+    // A first record at DC is skipped.
+    if (outLow.mFrequency <= 0.0 && !readPoint(ioFile, outLow))
+        return false;
+    if (!readPoint(ioFile, outHigh))
+        return false;
+    if (outHigh.mFrequency <= outLow.mFrequency) {
+        KORVA_Error("instance %s: the frequency axis decreases\n", ioFile.mInstance);
+        return false;
+    }
+    return true;
+}
+
+// The neighbouring records around the frequency. outLow.mStart is set in every case: it is
+// where the next call may go on.
+bool findInterval(T_SpectrumFile &ioFile, double inFrequency, T_Point &outLow, T_Point &outHigh) {
+    // A resumed record is below the frequency, so the loop makes it the lower one.
+    if (!resumePoint(ioFile, inFrequency, outHigh) && !firstInterval(ioFile, outLow, outHigh)) {
+        outLow.mStart = ioFile.mDataStart;
+        return false;
+    }
+    while (outHigh.mFrequency < inFrequency) {
+        outLow = outHigh;
+        if (!readPoint(ioFile, outHigh) || outHigh.mFrequency <= outLow.mFrequency)
+            return false;
+    }
+    return !(outLow.mFrequency > inFrequency);
+}
+
 } // namespace
 
 bool spectrum_Open(const char *inInstance, const char *inFile, const char *inSignal,
@@ -229,13 +310,11 @@
 }
 
 int32_t spectrum_ReadRecord(T_SpectrumFile &ioFile, double *outValue, double *outFrequency) {
-    bool text = ioFile.mFormat == SPECTRUM_ICD_BLOCK || ioFile.mFormat == SPECTRUM_FREQ_TABLE;
-    bool swap = ioFile.mFormat == SPECTRUM_BINARY_SWAPPED;
+    if (ioFile.mFormat != SPECTRUM_ICD_BLOCK && ioFile.mFormat != SPECTRUM_FREQ_TABLE)
+        return readBinaryRecord(ioFile, outValue, outFrequency);
     for (int32_t i = 0; i <= ioFile.mCount; i++) {
         double number = 0.0;
-        bool read = text ? fscanf(ioFile.mFile, "%le", &number) == 1
-                         : readBinary(ioFile.mFile, swap, number);
-        if (!read)
+        if (fscanf(ioFile.mFile, "%le", &number) != 1)
             return i;
         if (i == 0)
             *outFrequency = number;
@@ -247,29 +326,13 @@
 
 bool spectrum_ValueAt(T_SpectrumFile &ioFile, double inFrequency, double *outValue) {
     *outValue = 0.0;
-    if (fseeko(ioFile.mFile, ioFile.mDataStart, SEEK_SET) != 0)
-        return false;
-    const int32_t whole = ioFile.mCount + 1;
-    double fLow = 0.0, yLow = 0.0, fHigh = 0.0, yHigh = 0.0;
-    if (spectrum_ReadRecord(ioFile, &yLow, &fLow) != whole)
-        return false;
-    // A first record at DC is skipped.
-    if (fLow <= 0.0 && spectrum_ReadRecord(ioFile, &yLow, &fLow) != whole)
-        return false;
-    if (spectrum_ReadRecord(ioFile, &yHigh, &fHigh) != whole)
-        return false;
-    if (fHigh <= fLow) {
-        KORVA_Error("instance %s: the frequency axis decreases\n", ioFile.mInstance);
-        return false;
-    }
-    while (fHigh < inFrequency) {
-        fLow = fHigh;
-        yLow = yHigh;
-        if (spectrum_ReadRecord(ioFile, &yHigh, &fHigh) != whole || fHigh <= fLow)
-            return false;
-    }
-    if (fLow > inFrequency)
-        return false;
+    T_Point low = {}, high = {};
+    const bool found = findInterval(ioFile, inFrequency, low, high);
+    // Also after a failure: the next call must not start behind a record that was refused.
+    if (fseeko(ioFile.mFile, low.mStart, SEEK_SET) != 0 || !found)
+        return false;
+    const double fLow = low.mFrequency, yLow = low.mValue;
+    const double fHigh = high.mFrequency, yHigh = high.mValue;
     if (!ioFile.mLogFrequency) {
         *outValue = yLow + (yHigh - yLow) * (inFrequency - fLow) / (fHigh - fLow);
         return true;
